DrawCheck::pass() checks a draw without keeping it, adding it to the totals and handing each tip's result to the caller. The tests only exercise add(), so pass() could drop a result, mix up the tips, store the draw anyway or leave the totals short, and nothing would fail. Please cover pass() for a ticket with a normal tip and a system tip, including a class won without a quote, and for draws from before there was a Superzahl. The tests should pin down what the caller receives, what is kept and what the totals hold.

DrawCheck has two ways to take a draw. add() stores the draw and an entry for each tip, while pass() stores neither: only the totals grow, and each tip's result goes to a visitor as it is made, with the tips in their order. The tests work through add() and then read entries(), lines() and totals(). That leaves the contract of pass() stated in a header comment and checked nowhere, although a caller with a long period probably relies on exactly that contract.

The two methods probably share most of their work, but I should not lean on that. If pass() called the visitor with the wrong tip index, or appended to the entries after all, the present checks would still succeed, because they never look at a passed draw. The same holds if the totals were updated by add() alone. These are separate promises, so each one needs its own check.

The simplest idea would be to run the same draws through two DrawCheck objects, one with add() and one with pass(), and compare the totals. I prefer expected values that are written out, because two methods that share a fault would agree with each other. I also prefer one object that takes one draw through add() and a second through pass(). Then the counts of draws() and entries() show that only the first draw is kept, while totals() has to cover both. An object that only ever passes draws could not show that earlier entries survive.

To read the results afterwards I collect them in a small helper, passed(), which returns a QList<CheckEntry>. CheckEntry already holds the tip index, the TipCheck and the TipMoney, so no new type is needed. Its draw field stays 0, because the visitor receives no draw index. The helper sits beside list() in the anonymous namespace, since two tests use it.

For the main example the ticket's Superzahl is 4 and the tips are 1 2 3 10 11 12 and 1 to 7. The added draw is 10 11 12 30 40 49 with Superzahl 5, which gives the first tip one row of class VIII at 1100 cents and the second tip nothing. The passed draw is 1 2 3 4 30 40 with Superzahl 4. The first tip has three hits, so it wins class VII at 2000 cents. The second has four hits among seven numbers, so it has 3 rows of class V and 4 rows of class VII.

Class V deliberately has no quote. The second tip must therefore report a win of 8000 cents and set unpriced[4], and the totals must carry that flag too. Over both draws the classes are 3 in V, 5 in VII and 1 in VIII, the cost is 1920 cents and the win is 11100 cents. Today no assertion looks at any result of a passed draw. With the new test, a pass() that left the totals alone would show a win of 1100 instead of 11100 and fail, and one that kept the draw would show two draws instead of one.

The other case is a draw with no Superzahl. drawWithoutSuperzahl() already checks that superzahlDrawn is false and that the classes match the expanded listing, but it takes both from the stored entry. I send the stored draw through pass() again and expect one result with the same flag and the same classes. For the tip 1 2 3 4 5 6 that means class II, even if the ticket's digit is 0. This placement covers every row of the existing table, and the anyUnpriced() check that follows then covers the totals of both calls.

The new slot needs no data partner, because it is one fixed scenario like periodTotals. The comment above the class says that periodTotals is the slot without a partner, so it has to name the new one as well. Nothing in DrawCheck has to change, and the existing checks stay as they are. The expected values follow from the row counts and the documented behaviour, not from a run, so the suite still has to be run once to confirm them.

@@ -62,6 +62,17 @@
 {
     return QList<int>(numbers);
 }
+
+// What pass() hands out for one draw, in the order it comes. The visitor gets no index of the draw,
+// so that field stays 0.
+QList<CheckEntry> passed(DrawCheck& run, const CheckDraw& draw)
+{
+    QList<CheckEntry> results;
+    run.pass(draw, [&results](int tip, const TipCheck& check, const TipMoney& money) {
+        results << CheckEntry{.draw = 0, .tip = tip, .check = check, .money = money};
+    });
+    return results;
+}
 } // namespace
 
 namespace QTest {
@@ -79,9 +90,9 @@
 } // namespace QTest
 
 // Qt Test finds the private slots by name and runs a slot once for each row that its "_data"
-// partner adds; periodTotals has no partner and runs once. The class has no fields, so nothing
-// passes from one test to the next. Expected values come either from written-out numbers or from
-// the slow listing in expanded().
+// partner adds; periodTotals and passedDraw have no partner and run once. The class has no fields,
+// so nothing passes from one test to the next. Expected values come either from written-out numbers
+// or from the slow listing in expanded().
 class TestTipChecker : public QObject
 {
     Q_OBJECT
@@ -102,6 +113,7 @@
     void commandLineLine_data();
     void commandLineLine();
     void periodTotals();
+    void passedDraw();
     void drawWithoutSuperzahl_data();
     void drawWithoutSuperzahl();
 };
@@ -472,6 +484,41 @@
                           }));
 }
 
+// One draw is added and one is passed on the same object: only the first may be kept, but the
+// totals have to hold both.
+void TestTipChecker::passedDraw()
+{
+    const ClassQuotes quotes{800000000, 50000000, 1000000, 400000, std::nullopt, 4500, 2000, 1100, 500};
+    DrawCheck run({{QStringLiteral("favorite 1"), TipChecker::setOf({1, 2, 3, 10, 11, 12})},
+                   {QStringLiteral("tip 1"), TipChecker::setOf({1, 2, 3, 4, 5, 6, 7})}},
+                  4, CheckMoney::DefaultStake);
+    // One row of class VIII for the first tip, nothing for the second.
+    run.add({.date = QDate(2026, 1, 7),
+             .numbers = TipChecker::setOf({10, 11, 12, 30, 40, 49}),
+             .superzahl = 5,
+             .quotes = quotes});
+    const QList<CheckEntry> results = passed(run, {.date = QDate(2026, 1, 10),
+                                                   .numbers = TipChecker::setOf({1, 2, 3, 4, 30, 40}),
+                                                   .superzahl = 4,
+                                                   .quotes = quotes});
+
+    QCOMPARE(results.size(), 2);
+    QCOMPARE(results[0].tip, 0);
+    QCOMPARE(results[0].money.winCents, qint64(2000));
+    QCOMPARE(results[1].tip, 1);
+    // Four of the seven drawn: 3 rows of four (V, without a quote) and 4 rows of three (VII).
+    QCOMPARE(results[1].check.classes, (ClassCounts{0, 0, 0, 0, 3, 0, 4, 0, 0}));
+    QCOMPARE(results[1].money.winCents, qint64(4 * 2000));
+    QVERIFY(results[1].money.unpriced[4]);
+
+    QCOMPARE(run.draws().size(), 1);
+    QCOMPARE(run.entries().size(), 2);
+    QCOMPARE(run.totals().classes(), (ClassCounts{0, 0, 0, 0, 3, 0, 5, 1, 0}));
+    QCOMPARE(run.totals().costCents(), qint64(2 * (120 + 840)));
+    QCOMPARE(run.totals().winCents(), qint64(1100 + 5 * 2000));
+    QVERIFY(run.totals().unpriced()[4]);
+}
+
 // Here the draw has no Superzahl at all, which the line shows as sz=none, apart from the sz=no of
 // a digit that missed.
 void TestTipChecker::drawWithoutSuperzahl_data()
@@ -520,6 +567,11 @@
     QVERIFY(!check.superzahlDrawn);
     QCOMPARE(check.classes, expanded(tip, {1, 2, 3, 4, 5, 6}, false));
     QCOMPARE(run.lines().front(), line);
+    // pass() has to judge the same draw as one without a Superzahl too.
+    const QList<CheckEntry> results = passed(run, run.draws().front());
+    QCOMPARE(results.size(), 1);
+    QVERIFY(!results.front().check.superzahlDrawn);
+    QCOMPARE(results.front().check.classes, check.classes);
     // Every class won has its quote: nothing is left unpriced.
     QVERIFY(!run.totals().anyUnpriced());
 }
